`BackgroundProcess::Stop` can block without end. If the child ignores Ctrl-C, or closes its output but keeps running, the final wait has no limit, so one stuck program hangs the whole test run or benchmark. Stopping should give the child thirty seconds from the interrupt to finish its output and exit, then kill it and return -1, as for any process that did not exit by itself. Stopping should also collect the remaining output whatever bytes it contains, because a 0x01 byte in the text currently ends that reading early. Children that exit in time keep their exit code.

`Stop` sends SIGINT, calls `WaitFor` with a one-character marker to drain the pipe, and then calls `waitpid` with no options. Only the drain has a limit, the thirty seconds that `WaitFor` takes by default. The `waitpid` call blocks until the child is gone, and nothing after SIGINT forces it to go. A child that ignores or mishandles the signal therefore holds the caller for good. That matters because `watch_test.cpp` stops its game through this call, and a bug in the shutdown path is exactly what such a test should report as a failure.

The drain has a weakness of its own. It relies on the byte 0x01 never appearing in the output, and `WaitFor` searches from position 0 here, so even a 0x01 that was read long before `Stop` counts as a match. The drain then returns at once, and the rest of the output stays in the pipe. If the child has more to write than the pipe can hold, it blocks on the write, and `waitpid` waits for a process that cannot exit. The existing comment in `Stop` names that very danger, so the drain should not depend on what the child prints.

I want one deadline, taken just before SIGINT, that covers both the drain and the exit. Keeping thirty seconds means the drain gets the time it has today. A fresh allowance for the exit would help only a child that takes more than thirty seconds to exit, and it would make the worst case longer. After the deadline the answer is SIGKILL, which a process cannot catch or ignore, so the blocking `waitpid` that follows it is safe in practice.

To drain without a marker, I need the poll-and-read step from `WaitFor` on its own. I move it into `ReadSome`, a file-local function that takes the descriptor, the string to append to and the deadline. `WaitFor` keeps its search loop and returns false when `ReadSome` does, so its order of checks stays as it is: search first, then the remaining time and the descriptor, then poll and read. `Stop` simply calls `ReadSome` until it returns false. A private member would read a little more naturally, but it would need a declaration in the header, and a free function does the job without one. The comment at the top of the file says that the pipe is read only inside `WaitFor`, so it has to name `ReadSome` instead.

For the exit, `waitpid` accepts no timeout, so `WaitForExit` calls it with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal state for the whole test process, which is too much for a support class. The sleep adds a few milliseconds at most to a normal stop, and usually nothing, since a child whose output has closed is normally about to exit.

The order inside `WaitForExit` matters. A grandchild can inherit the pipe and keep it open after the child itself has exited, and then the drain uses up the whole deadline. Because `waitpid` is tried before the clock is checked, that child is still reaped and its real exit code returned. There is also a small race in which the child exits between the last attempt and SIGKILL. It is still unreaped at that point, so its pid cannot have been reused, and the last `waitpid` collects its genuine status.

Take a child that ignores SIGINT and loops forever. Today the drain gives up after thirty seconds and `waitpid` never returns. With the deadline, `Stop` kills the child at about thirty seconds, `WIFEXITED` is false, and the result is -1. Now take a child whose output so far is "\x01 ready", and which answers SIGINT by printing "saved" and exiting with 3. Today `Stop` returns 3, but "saved" is missing from `output()`. Afterwards `Stop` still returns 3, and "saved" is there.

One result does change for a caller. A child that needs more than thirty seconds to shut down but would eventually exit with 0 gives 0 today, and will give -1. I accept that, because an unbounded wait is the defect, and the header already describes -1 as the answer for a process that did not exit by itself.

Tests should pin down three things: a shell child that traps and ignores INT makes `Stop` return -1 instead of hanging, a child that exits with 3 on SIGINT still gives 3, and text printed after a 0x01 byte reaches `output()`. The first test costs the full thirty seconds, so it probably belongs with the slower tests. The second should also cover a child that exits while a background process of its own still holds the pipe, though that case takes just as long.

@@ -1,7 +1,7 @@
 /*
  * Spawns a child whose stdout and stderr share one pipe and searches the collected text for
- * markers. The pipe is read only inside WaitFor, which WaitForNext and Stop both go through, so
- * output_ shows what the waits so far have read.
+ * markers. The pipe is read only inside ReadSome, which the waits and Stop go through, so output_
+ * shows what those calls so far have read.
  */
 #include "tests/support/background_process.h"
 
@@ -12,9 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 extern char** environ;
 
 namespace velde::test {
+
+namespace {
+
+// The time Stop gives the child, counted from SIGINT, to finish its output and exit.
+constexpr std::chrono::seconds kStopTimeout(30);
+
+// Waits until `deadline` for output and appends one read of it. False when the deadline passes,
+// the output ends or the read fails.
+bool ReadSome(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// False when the child still runs at `deadline`. waitpid is tried before the clock is checked, so
+// a child that has already exited is reaped even after the deadline.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& executable, const std::vector<std::string>& args) {
     int fds[2];
@@ -49,15 +83,7 @@
     // The whole text from `from` is searched again after each read, so a marker split over two
     // reads is still found.
     while (output_.find(text, from) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output_.append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(fd_, output_, deadline)) return false;
     }
     return true;
 }
@@ -71,11 +97,17 @@
 
 int BackgroundProcess::Stop() {
     if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     ::kill(pid_, SIGINT);
     // Draining comes before waitpid because a child blocked on a full pipe could not exit.
-    WaitFor(std::string(1, '\x01'));  // drains the output until the process closes it
+    while (ReadSome(fd_, output_, deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, status, deadline)) {
+        // SIGKILL cannot be ignored, so this waitpid needs no limit.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
